When a document, collection or field path is refused, the error names the request field and the kind of problem, but not where in the path it lies. In a path of many segments or names, the client has to search for the mistake by hand. A bad segment or field name should be reported with its number and, while the text is being parsed, its byte position, both counted from 1. Refusals for length, nesting depth or the wrong kind of path should give the actual size. Existing wording stays at the start of each message, and the same paths are accepted and refused as today.

Today split_segments and parse_field_path know exactly where they stop, but they throw that knowledge away. Each refusal is an invalid_argument carrying the field and a fixed sentence such as "has an empty segment" or "has an unclosed quote". For a path with two segments that is enough. The limits here allow 1024 bytes and 100 segments, and at that size a fixed sentence leaves the client counting slashes.

The need is greater for field paths. The write parser in documents.cpp passes one label, name + ".fields", for each path that it reads out of a fields object, so the label does not identify the path. A position does not identify it either, but together with the kind of problem it narrows the search considerably. Nothing else has to be computed for this: the loops already hold the current offset and the number of parts collected so far.

Take "users//a" parsed as a document path with the default field. The present message is "path: has an empty segment". With the change it becomes "path: has an empty segment (segment 2, byte 7)". The empty segment starts at offset 6, just after the second slash's predecessor, and I report it counted from 1. For a trailing slash, as in "users/", the result is also segment 2, byte 7, which is one past the last byte. That is the place where the missing segment would begin, so I accept it.

For a field path, take "plots.p1..summary". Today it gives only "has an empty field name" after the label. The new text adds "(name 3, byte 10)", because "plots" and "p1" are already in out and the empty name starts at offset 9. This needs one new local, name_start, which moves to i + 1 whenever a dot ends a name. A dot inside backticks never reaches that branch, so a quoted name keeps its start at the opening backtick.

That choice also gives the right answer for an unclosed quote. The parser only notices the problem at the end of the text, but the end is the least useful place to report. In "a.`b" the message points to name 2, byte 3, which is the backtick that was never closed. Text after a closed quote is different: there the offending character itself is the useful place, so "`a`b" reports byte 4 rather than the start of the name. In the same way, a control character is reported at its own byte, which is why I need an iterator from std::find_if instead of the yes or no from std::any_of.

Some refusals have no single bad place. A path that is too long gets its size in bytes, and a field path that is nested too deep gets its number of names along with kMaxJsonDepth. A path of the wrong kind gets its segment count, because the count is what decides the kind: "users/a/posts" as a document path ends in "(it has 3 segments)". A document path can be refused with just one segment, so that helper has to handle the singular. The refusal for more than 100 segments does have a place, namely where segment 101 starts, so it uses the same form as the other segment errors.

I considered quoting the offending segment or name in the message instead. An empty one has nothing to quote, a control character would end up in the answer, and a segment can be almost as long as the whole path. Numbers are short and work for every one of these cases. I also considered adding structured position members to ApiError, but that type is shared across the back-end and its JSON form is part of what clients receive, so a longer message is the smaller step.

sqlite_json_path is a special case, since it receives names that are already parsed. Quotes and escapes have been resolved by then, so a byte position in the original text cannot be recovered reliably from the names. I report only the number of the name there, which needs an index in place of the range-for. The JSON path that it builds for accepted names is the same as before.

The compatibility concern is the message text. The code and status come from invalid_argument and do not change, and each present sentence stays whole, with the detail appended in parentheses. Anything that matches the start of a message, or searches for the sentence, keeps working. A test that compares a complete message for equality would fail, so it still has to be checked that none does. The conditions and their order are untouched, so a path with two faults reports the same one as today.

A test should pin the numbers at the edges, where an off-by-one would hide: an empty first segment, a trailing slash, a control character in the middle of a later segment, and 101 segments. For field paths I would cover an empty last name, an unclosed quote after a dot, and a quoted name that itself holds a dot before a later faulty name. Bytes are not characters, so one case with a non-ASCII name before the fault would make that unit explicit.

@@ -17,25 +17,49 @@
 constexpr std::size_t kMaxPathBytes = 1024;
 constexpr std::size_t kMaxSegments = 100;
 
+// The error for a problem at one part of a path; `part` is "segment" or "name". `index` and
+// `offset` count from 0 and are shown counted from 1, the offset in bytes: "users//a" gives
+// "path: has an empty segment (segment 2, byte 7)".
+ApiError problem_at(std::string_view field, const std::string& problem, const std::string& part, std::size_t index,
+                    std::size_t offset) {
+  return invalid_argument(field, problem + " (" + part + " " + std::to_string(index + 1) + ", byte " +
+                                     std::to_string(offset + 1) + ")");
+}
+
+// The error for a path of the other kind, with the segment count that decides the kind.
+ApiError wrong_kind(std::string_view field, const std::string& problem, std::size_t count) {
+  return invalid_argument(field, problem + " (it has " + std::to_string(count) +
+                                     (count == 1 ? " segment)" : " segments)"));
+}
+
 // A path must be non-empty, at most 1024 bytes and at most 100 segments, with no empty segment (so
 // no leading, trailing or doubled slash), no "." or "..", and no byte below 0x20 or 0x7f.
 // "users/a/posts" gives three segments.
 std::vector<std::string> split_segments(std::string_view text, std::string_view field) {
   if (text.empty()) throw invalid_argument(field, "is empty");
-  if (text.size() > kMaxPathBytes) throw invalid_argument(field, "is longer than 1024 bytes");
+  if (text.size() > kMaxPathBytes) {
+    throw invalid_argument(field, "is longer than 1024 bytes (it has " + std::to_string(text.size()) + ")");
+  }
   std::vector<std::string> segments;
   std::size_t start = 0;
   while (true) {
     const auto slash = text.find('/', start);
     const std::string_view seg = text.substr(start, slash == std::string_view::npos ? text.npos : slash - start);
-    if (seg.empty()) throw invalid_argument(field, "has an empty segment");
-    if (seg == "." || seg == "..") throw invalid_argument(field, "has a segment \".\" or \"..\"");
-    if (std::any_of(seg.begin(), seg.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
-      throw invalid_argument(field, "holds a control character");
+    if (seg.empty()) throw problem_at(field, "has an empty segment", "segment", segments.size(), start);
+    if (seg == "." || seg == "..") {
+      throw problem_at(field, "has a segment \".\" or \"..\"", "segment", segments.size(), start);
+    }
+    const auto control =
+        std::find_if(seg.begin(), seg.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (control != seg.end()) {
+      const auto in_seg = static_cast<std::size_t>(control - seg.begin());
+      throw problem_at(field, "holds a control character", "segment", segments.size(), start + in_seg);
     }
     segments.emplace_back(seg);
     // Checked after adding, so the 101st segment is the one refused.
-    if (segments.size() > kMaxSegments) throw invalid_argument(field, "has more than 100 segments");
+    if (segments.size() > kMaxSegments) {
+      throw problem_at(field, "has more than 100 segments", "segment", segments.size() - 1, start);
+    }
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
@@ -60,13 +84,17 @@
 DocPath parse_doc_path(std::string_view text, std::string_view field) {
   DocPath path{split_segments(text, field), std::string(text)};
   // "users/a" names a document; "users" and "users/a/posts" name collections.
-  if (path.segments.size() % 2 != 0) throw invalid_argument(field, "names a collection, not a document");
+  if (path.segments.size() % 2 != 0) {
+    throw wrong_kind(field, "names a collection, not a document", path.segments.size());
+  }
   return path;
 }
 
 CollectionPath parse_collection_path(std::string_view text, std::string_view field) {
   CollectionPath path{split_segments(text, field), std::string(text)};
-  if (path.segments.size() % 2 != 1) throw invalid_argument(field, "names a document, not a collection");
+  if (path.segments.size() % 2 != 1) {
+    throw wrong_kind(field, "names a document, not a collection", path.segments.size());
+  }
   return path;
 }
 
@@ -79,6 +107,7 @@
   std::string current;
   bool quoted = false;
   bool was_quoted = false;
+  std::size_t name_start = 0;  // where the current name begins, at its backtick when quoted
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -93,27 +122,35 @@
       quoted = true;
       was_quoted = true;
     } else if (c == '.') {
-      if (current.empty()) throw invalid_argument(field, "has an empty field name");
+      if (current.empty()) throw problem_at(field, "has an empty field name", "name", out.size(), name_start);
       out.push_back(std::move(current));
       current.clear();
       was_quoted = false;
+      name_start = i + 1;
     } else {
-      if (was_quoted) throw invalid_argument(field, "has text after a quoted field name");
+      if (was_quoted) throw problem_at(field, "has text after a quoted field name", "name", out.size(), i);
       current += c;
     }
   }
-  if (quoted) throw invalid_argument(field, "has an unclosed quote");
-  if (current.empty()) throw invalid_argument(field, "has an empty field name");
+  // Points at the backtick that was never closed, not at the end of the text.
+  if (quoted) throw problem_at(field, "has an unclosed quote", "name", out.size(), name_start);
+  if (current.empty()) throw problem_at(field, "has an empty field name", "name", out.size(), name_start);
   out.push_back(std::move(current));
-  if (out.size() > kMaxJsonDepth) throw invalid_argument(field, "is nested too deep");
+  if (out.size() > kMaxJsonDepth) {
+    throw invalid_argument(field, "is nested too deep (it has " + std::to_string(out.size()) + " names, more than " +
+                                      std::to_string(kMaxJsonDepth) + ")");
+  }
   return out;
 }
 
 // Builds $."a"."b" from ["a", "b"]; a name holding '"' would end its quoted key, so it is refused.
 std::string sqlite_json_path(const FieldPath& path, std::string_view field) {
   std::string out = "$";
-  for (const auto& seg : path) {
-    if (seg.find('"') != std::string::npos) throw invalid_argument(field, "a queried field name may not hold '\"'");
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto& seg = path[i];
+    if (seg.find('"') != std::string::npos) {
+      throw invalid_argument(field, "a queried field name may not hold '\"' (name " + std::to_string(i + 1) + ")");
+    }
     out += ".\"";
     out += seg;
     out += '"';
